The tests for printing an invoice that another workstation saved again stop at the first refusal. They do not show that pressing "Stampa" again after declining the reload is refused too, that an invoice changed once more after a reload is refused again, or that a change to a different invoice leaves the print alone. The successful prints are also checked unevenly: some cases skip the room line or the invoice heading. Cover these three situations, and have every successful print checked as a whole invoice, so that no operator is ever handed outdated figures.

The rule this file describes is about every "Stampa", not just the first one: a document changed since its load is not printed. The parametrised test presses the button once after the other desk's write, checks the refusal, and then either ends with the old total still shown or reloads and prints. Nothing checks what happens at the next press after a refused reload, or after a reload that is itself overtaken by another save.

The declined reload is the riskier of the two. The form still shows 348,12 "as loaded", while the archive holds 360,12 or no invoice at all. If the refusal ever came to mark the document as already checked, the second press would print the outdated invoice, and the present cases would stay green. In the cases without reload I therefore make the test press "Stampa" twice and expect the same pair of messages both times, with no PDF in the folder.

The second situation is an invoice saved elsewhere, reloaded here, and saved elsewhere again before the print. A comparison that kept the first reading, or was made only once per form, would pass today's cases and fail here. The new test goes through 8,00, 10,00 and 11,00 for the breakfast price, with a refusal and an accepted reload after each change, and only then prints.

The third situation is the opposite mistake: refusing too much. Several workstations work on one archive, and most of what they write concerns other documents. If the form treated any write to the archive as a change to the shown invoice, operators would be stopped for nothing. Here invoice 13 is saved again elsewhere while 12 is on screen, and the print of 12 must go through with only the notice that names the file.

The present helper cannot set that up. `colazioneADieci` updates `Righe` by description only and `Testate` with no condition at all. With invoices 12 and 13 both stored at a breakfast price of 8,00, it moves both headers from 348,12 to 360,12, so invoice 12 counts as changed as well. It is also fixed to a single price, which leaves no way to write a second, different change.

I replace it with `colazioneCambiata`, which takes the invoice number and the new amounts and restricts both statements with `NroDoc = ?`. In the same setup, a call for 13 with `ADieci` leaves header 12 at 348,12 and sets only header 13 to 360,12. Before printing, the new test reads both stored totals, 34812 and 36012 in cents. Otherwise an update that matched no row would make the case pass without proving anything.

The amounts go into a small `Colazione` struct instead of being worked out inside the helper. If the test computed taxable and VAT with its own rounding, that rounding could hide a fault or introduce one. Written out, the figures can be checked by hand: at 10,00 the six breakfasts make 60,00, which is 54,55 taxable and 5,45 VAT, and with the room's 246,00 and 54,12 the total is 360,12.

For the third price I choose 11,00 because it divides exactly. Six breakfasts make 66,00, which is 60,00 taxable and 6,00 VAT; the taxable total is 306,00 and the invoice total is 366,12. A price such as 12,00 would give 65,45 taxable, and 10 % of that is 6,545, right on a rounding boundary that has nothing to do with this test.

The expected print texts have the same weakness as the update: they are spelled out case by case, and not evenly. The unchanged case leaves out the room line, and the typed-key case leaves out the room line, the 22 % summary and the taxable total. `fatturaStampata` builds one full set from the invoice number and the amounts: heading, both lines, both VAT rates, taxable total and grand total. Each existing check stays, and the sparser cases become stricter.

For `ADieci` the breakfast pattern still expects 6,00, 10,00, 10,00 and 60,00 in that order, and the summary pattern expects 54,55 and 5,45, exactly as now. The 10 % figures that must not appear are passed explicitly as other prices. I do not exclude every other price automatically, because the taxable 60,00 of the 11,00 price is also the line total of the 10,00 price, and such a check would fail on a correct print.

`importo` turns a number into two decimals with a comma. Every amount here is below a thousand, so no thousands separator is involved. The literal totals checked on `txtTotale` stay as literals, which keeps one check on the form that does not pass through the helper.

The refusal moves into `stampaRifiutata`, because it is now needed several times. It announces the two messages, presses the button, and then checks that no announced message is left, that no PDF exists and that the number box still shows 12. The "no PDF" check means it only suits presses before the first successful print, and this is why the new sequence prints once, at its end. It also avoids relying on how a second PDF would be named.

The form's code has to satisfy these cases as it stands. I know that `RigheCaricate` compares a reading with the stored rows by their keys, so a fresh comparison at each press and indifference to invoice 13 are probably what the print already does. Whether the print calls it in exactly this way still has to be checked by running the suite. I leave out a header-only change such as a new address, since which columns count there is a separate question.

What the cases should pin down is therefore short. A declined reload gives no way round the refusal, for a changed invoice as for a deleted one. A reload is valid only until the next save elsewhere, and the print that finally comes out shows 366,12 with none of the 10 % figures of the two earlier prices. A write to another invoice stops nothing, and I extend the opening comment of the file to say so.

@@ -1,6 +1,7 @@
 // "Stampa" of an invoice another workstation saved again after this form loaded it: every part of
 // the print is of one reading of what is stored, and a document changed since its load is not
-// printed: the operator is told and offered the reload, then prints what is stored.
+// printed: the operator is told and offered the reload, at every "Stampa" until it is accepted,
+// then prints what is stored. What is written to another document stops no print.
 #include "DocumentoConversioneFormTest.h"
 
 #include "support/PdfStampe.h"
@@ -16,6 +17,18 @@
 const QString FatturaDodici = QStringLiteral("il documento Fattura del 31/12/2024 n.ro 12");
 
 enum class DaAltrove { Niente, Modifica, Cancella };
+
+// An invoice of these tests by the price of its 6 breakfasts, VAT included: their taxable and VAT
+// at 10 %, then the totals with the room's 246,00 taxable and 54,12 VAT.
+struct Colazione {
+    double prezzo, imponibile, iva, totaleImponibile, totale;
+};
+const Colazione AOtto{8, 43.64, 4.36, 289.64, 348.12};
+const Colazione ADieci{10, 54.55, 5.45, 300.55, 360.12};
+const Colazione AUndici{11, 60, 6, 306, 366.12};
+
+// An amount below a thousand as the form and the print write it.
+QString importo(double valore) { return QString::number(valore, 'f', 2).replace(u'.', u','); }
 
 class StampaDopoAltraPostazione : public DocumentoConversioneFormTest
 {
@@ -35,16 +48,16 @@
                                    {"Descrizione", QString::fromUtf8(descrizione)}, {"Qta", qta}, {"PrezzoIvaInclusa", prezzo}, {"Iva", iva}});
         return consegnato(tipo, QStringLiteral("31/12/2024"), QString::number(numero), true);
     }
-    // The other desk's save of invoice 12 with the breakfast at 10,00: 6 × 10,00 = 60,00, of which
-    // 60 / 1,10 = 54,55 taxable and 5,45 VAT; taxable in all 246,00 + 54,55 = 300,55, total
-    // 300,12 + 60,00 = 360,12.
-    void colazioneADieci() const
-    {
-        altraPostazione([](const vm::db::Database &altra) {
-            altra.execute(QStringLiteral("UPDATE Righe SET PrezzoIvaInclusa = 10, Prezzo = ?, Totale = ?, TotaleIvato = 60 "
-                                         "WHERE Descrizione = 'Prima colazione'"),
-                          {10 / 1.1, 60 / 1.1});
-            altra.execute(QStringLiteral("UPDATE Testate SET Imp2 = 54.55, Iva2 = 5.45, Imponibile = 300.55, Totale = 360.12"));
+    // The other desk's save of invoice `numero`, and of no other, with the breakfast at `nuova`.
+    void colazioneCambiata(int numero, const Colazione &nuova) const
+    {
+        altraPostazione([&](const vm::db::Database &altra) {
+            const double ivato = 6 * nuova.prezzo;
+            altra.execute(QStringLiteral("UPDATE Righe SET PrezzoIvaInclusa = ?, Prezzo = ?, Totale = ?, TotaleIvato = ? "
+                                         "WHERE Descrizione = 'Prima colazione' AND NroDoc = ?"),
+                          {nuova.prezzo, nuova.prezzo / 1.1, ivato / 1.1, ivato, numero});
+            altra.execute(QStringLiteral("UPDATE Testate SET Imp2 = ?, Iva2 = ?, Imponibile = ?, Totale = ? WHERE NroDoc = ?"),
+                          {nuova.imponibile, nuova.iva, nuova.totaleImponibile, nuova.totale, numero});
         });
     }
     void cancellata() const
@@ -61,6 +74,32 @@
         settle();
     }
     QStringList pdf() const { return QDir(archivio.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // "Stampa" of invoice 12 refused, before anything was printed: the reload offered is answered
+    // `ricarica`, and no file is written.
+    void stampaRifiutata(DocumentoNew_E &f, bool cancellato, bool ricarica)
+    {
+        rifiuto(FatturaDodici, cancellato, QStringLiteral("stamparlo"), ricarica);
+        stampa(f);
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        EXPECT_TRUE(pdf().isEmpty()) << "nothing printed";
+        EXPECT_EQ(f.NroDoc->text(), QStringLiteral("12"));
+    }
+    // The PDF printed is invoice `numero` whole, with the breakfast at `colazione`: heading, lines,
+    // VAT summary and totals; the 10 % amounts of the prices in `altre` are nowhere in it.
+    void fatturaStampata(int numero, const Colazione &colazione, std::initializer_list<Colazione> altre = {})
+    {
+        QStringList esclusi;
+        for (const Colazione &altra : altre)
+            esclusi << importo(altra.imponibile) << importo(altra.iva);
+        stampato({QStringLiteral("Fattura N\\.ro %1/2024 del 31/12/2024").arg(numero),
+                  QStringLiteral("Camera doppia\\s+3,00\\s+100,04\\s+22,00\\s+300,12"),
+                  QStringLiteral("Prima colazione\\s+6,00\\s+%1\\s+10,00\\s+%2").arg(importo(colazione.prezzo), importo(6 * colazione.prezzo)),
+                  QStringLiteral("Imp\\.22%:\\s+246,00\\s+Iva 22%:\\s+54,12"),
+                  QStringLiteral("Imp\\.10%:\\s+%1\\s+Iva 10%:\\s+%2").arg(importo(colazione.imponibile), importo(colazione.iva)),
+                  QStringLiteral("Totale imponibile\\s+%1").arg(importo(colazione.totaleImponibile)),
+                  QStringLiteral("TOTALE\\s+€ %1").arg(importo(colazione.totale))},
+                 esclusi);
+    }
     // The PDF printed: its text holds each pattern of `attesi` and none of `esclusi`.
     void stampato(const QStringList &attesi, const QStringList &esclusi = {})
     {
@@ -97,21 +136,18 @@
     if (caso.altrove == DaAltrove::Niente) {
         dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
         stampa(f);
-        stampato({QStringLiteral("Prima colazione\\s+6,00\\s+8,00\\s+10,00\\s+48,00"), QStringLiteral("Imp\\.10%:\\s+43,64\\s+Iva 10%:\\s+4,36"),
-                  QStringLiteral("Imp\\.22%:\\s+246,00\\s+Iva 22%:\\s+54,12"), QStringLiteral("Totale imponibile\\s+289,64"),
-                  QStringLiteral("TOTALE\\s+€ 348,12")});
+        fatturaStampata(12, AOtto);
         return;
     }
     if (caso.altrove == DaAltrove::Modifica)
-        colazioneADieci();
+        colazioneCambiata(12, ADieci);
     else
         cancellata();
-    rifiuto(FatturaDodici, caso.altrove == DaAltrove::Cancella, QStringLiteral("stamparlo"), caso.ricarica);
-    stampa(f);
-    EXPECT_TRUE(dialogs.pending().isEmpty());
-    EXPECT_TRUE(pdf().isEmpty()) << "nothing printed";
-    EXPECT_EQ(f.NroDoc->text(), QStringLiteral("12"));
+    const bool cancellato = caso.altrove == DaAltrove::Cancella;
+    stampaRifiutata(f, cancellato, caso.ricarica);
     if (!caso.ricarica) {
+        // Declined, the document shown is still not the stored one: "Stampa" is refused again.
+        stampaRifiutata(f, cancellato, false);
         EXPECT_EQ(f.txtTotale->text(), QStringLiteral("348,12")) << "as loaded, for the operator to reload";
         return;
     }
@@ -124,10 +160,7 @@
     dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
     stampa(f);
     ASSERT_EQ(pdf().size(), 1);
-    stampato({QStringLiteral("Camera doppia\\s+3,00\\s+100,04\\s+22,00\\s+300,12"), QStringLiteral("Prima colazione\\s+6,00\\s+10,00\\s+10,00\\s+60,00"),
-              QStringLiteral("Imp\\.22%:\\s+246,00\\s+Iva 22%:\\s+54,12"), QStringLiteral("Imp\\.10%:\\s+54,55\\s+Iva 10%:\\s+5,45"),
-              QStringLiteral("Totale imponibile\\s+300,55"), QStringLiteral("TOTALE\\s+€ 360,12")},
-             {QStringLiteral("43,64"), QStringLiteral("4,36")});
+    fatturaStampata(12, ADieci, {AOtto});
 }
 
 const CasoStampa CasiStampa[] = {
@@ -154,10 +187,41 @@
     f.AbilitaStampaPdf->setChecked(true);
     dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
     stampa(f);
-    stampato({QStringLiteral("Fattura N\\.ro 13/2024 del 31/12/2024"), QStringLiteral("Prima colazione\\s+6,00\\s+10,00\\s+10,00\\s+60,00"),
-              QStringLiteral("Imp\\.10%:\\s+54,55\\s+Iva 10%:\\s+5,45"), QStringLiteral("TOTALE\\s+€ 360,12")},
-             {QStringLiteral("43,64"), QStringLiteral("4,36")});
+    fatturaStampata(13, ADieci, {AOtto});
     EXPECT_EQ(f.txtTotale->text(), QStringLiteral("360,12")) << "the form shows what was printed";
+}
+
+// A reload holds until the next save elsewhere: the invoice changed once more is refused once
+// more, and the print that comes at last is of the last save alone.
+TEST_F(StampaDopoAltraPostazione, AnInvoiceChangedAgainAfterItsReloadIsRefusedAgain)
+{
+    DocumentoNew_E &f = fattura(12, 8.0);
+    f.ModuloPreimpostato->click();
+    f.AbilitaStampaPdf->setChecked(true);
+    colazioneCambiata(12, ADieci);
+    stampaRifiutata(f, false, true);
+    EXPECT_EQ(f.txtTotale->text(), QStringLiteral("360,12"));
+    colazioneCambiata(12, AUndici);
+    stampaRifiutata(f, false, true);
+    EXPECT_EQ(f.txtTotale->text(), QStringLiteral("366,12"));
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+    stampa(f);
+    fatturaStampata(12, AUndici, {AOtto, ADieci});
+}
+
+// Another invoice saved again elsewhere is no change of the one shown: it prints at once.
+TEST_F(StampaDopoAltraPostazione, AChangeToAnotherInvoiceStopsNoPrint)
+{
+    fattura(13, 8.0);
+    DocumentoNew_E &f = fattura(12, 8.0);
+    colazioneCambiata(13, ADieci);
+    ASSERT_EQ(righe(QStringLiteral("SELECT Totale FROM Testate ORDER BY NroDoc")), (QStringList{"34812", "36012"}));
+    f.ModuloPreimpostato->click();
+    f.AbilitaStampaPdf->setChecked(true);
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+    stampa(f);
+    fatturaStampata(12, AOtto, {ADieci});
+    EXPECT_EQ(f.txtTotale->text(), QStringLiteral("348,12"));
 }
 
 } // namespace
